The desktop test opens one CUE sheet, with three tracks, in a folder that already holds two other three-track sheets. Its track count therefore cannot show that the right disc was opened. The name contains only a space, although rips also have names with percent signs, hashes, question marks, apostrophes, ampersands, dollar signs or parentheses. The program is also always picked by hand first. Please cover such names, a fresh install where nothing was picked, and whether the desktop offers the program for CUE sheets, TOC files and audio CDs. Otherwise, a broken hand-over from the desktop could go unnoticed.

The present `GioOpenOfACueSheetStartsTheInstalledProgramOnThatDisc` builds the desktop's type cache, makes the program the default for `application/x-cue`, writes a sheet called "Night Drive" and hands it to `gio open`. It then waits for the installed program and reads its trace. The structure is sound, but the final check is weaker than the test's name promises.

That final check compares the reply to `status cd number of tracks` with "3". `DiscImages` writes two images of its own into the same folder before any test asks for another, and both have three tracks. If the program opened one of those instead of "Night Drive", it would also reply "3" and the test would pass. A sheet with any other number of tracks removes the ambiguity.

The second weakness is the name. A space becomes `%20` in a URI, so "Night Drive" travels as `Night%20Drive.cue`. Code that handled that one escape and no other would pass today. A name such as "100% Live #1?" asks more of it, because it travels as `100%25%20Live%20%231%3F.cue`. If it were decoded too early and then parsed as a URI again, the path would end at the hash.

A different group of characters is awkward for the opposite reason. GLib leaves the apostrophe, ampersand, dollar sign and parentheses unescaped in a file URI, so "Rock 'n' Roll & Soul ($5)" travels with all of them bare, and only its spaces are escaped. Each of them means something to a shell, and launchers build a command line from the entry. Only correct quoting along the way keeps such a name in one piece, so it deserves its own test.

The third gap is the `xdg-mime default` call. It is a fair model of a user's choice, but it means that the test never sees what happens just after installation, when nobody has chosen anything. The desktop then has to find the program from the type cache alone. If the entry's registration were broken there, the explicit choice could hide it.

I want four openings that differ only in name, tones and how the desktop comes to choose the program. Copying the present body four times would bury those differences, so the body becomes a member of `DesktopOpen` that takes the name and the tones. A value-parameterised suite would also work, but it would change the existing test's full name, and the fresh-install case needs its own preparation. Plain `TEST_F` cases keep the old name and let each test say why its sheet is interesting.

The cache step moves into `SetUp`, because every test of this fixture needs the types registered, just as a package's install leaves them. The user's choice goes into `PickForCueSheets`, which the three tests that model a choice call explicitly. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper, and opening a sheet after a failed choice would only produce a confusing second failure.

The track count shows the end result, but it does not show where a failure arises. I therefore also read `/proc/PID/cmdline` for the started process. Its arguments are separated by NUL bytes, so a name with spaces stays whole when I split on NUL. I expect exactly two entries, the program's name and the sheet, and the second one must decode through `QUrl::toLocalFile` to the path in `album.cue`.

The command line is read only after the trace shows `open cdaudio`. By then the program has certainly finished its exec, so there is no window in which the executable link is already right while the arguments are still empty. I place the check before the assertion on the reply code of that command. If the device refuses the disc, the log then already says whether the desktop handed over the right file.

With the present lines, "Night Drive" has tones 440, 550 and 660, and the expected reply is "3", which the neighbouring sheets would give as well. With the new lines it has a fourth tone, 770, and the expected reply is `std::to_string(tones.size())`, so "4". A program that opened a neighbour would answer "3" and fail. The name with percent, hash and question mark gets five tracks, the shell name two and the fresh install six, so no sheet shares its count with the two that are always in the folder.

For the fresh install, other programs on the machine must not be able to take the sheet. `SetUp` probably leaves the system's data folder within reach for its MIME database, and that folder also holds the system's desktop entries. The test therefore copies only `mime.cache` into a folder of its own and points `XDG_DATA_DIRS` at the prefix and that folder. A symbolic link to the whole database would be shorter, but I do not want a link to a system folder inside a tree that is removed recursively.

Opening a TOC file or a real audio CD from end to end would need more than this fixture offers: a TOC writer for the first and a drive for the second. What can be pinned down without them is the desktop's side. `gio mime` lists the applications registered for a type, each on a line of its own after a tab, so the test looks for `orvex-cd-mixer.desktop` in that form. The headings around the list may be translated, but the identifier is not, so the check does not depend on the locale.

The CUE and TOC type names come from `QMimeDatabase` by extension, while `x-content/audio-cdda` is written out because no file name leads to it. This test makes no choice beforehand, so it sees just what the cache provides. I ask about these three types and do not walk through everything the entry might list, because GLib resolves aliases before it looks a type up, and a listed alias could then be missed although nothing is wrong.

I leave names outside ASCII alone, since their handling also depends on the locale in which the test runs. The cost of the new cases is that each one probably repeats the fixture's install and its private servers, which is acceptable for tests that start a real program. The existing checks all remain: the exit status of `gio`, the single started process, the accepted open and the track count. The last of these becomes stricter, and the comment that speaks of three tracks has to change with it.

@@ -18,10 +18,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/app_icon.h"
 #include "support/child_process.h"
@@ -328,10 +331,19 @@
   return found;
 }
 
+/// The command line of the process `pid`, the program's own name first.
+QStringList CommandLine(pid_t pid) {
+  // Each argument ends in a NUL, so one that holds spaces stays whole.
+  QStringList arguments = ReadText(QStringLiteral("/proc/%1/cmdline").arg(pid)).split(QLatin1Char('\0'));
+  arguments.removeLast();
+  return arguments;
+}
+
 /// A private desktop: its own data, configuration and runtime folders, a
 /// session bus and an X display with a window manager, and the build
 /// installed into a prefix of its own whose entry is the desktop's only
-/// copy of the program.
+/// copy of the program, its types in the desktop's cache. Nobody has picked
+/// a program for any type yet.
 class DesktopOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -365,6 +377,11 @@
     // Only the file opened names the disc.
     env_.set("ORVEX_CDAUDIO", std::nullopt);
     env_.set("ORVEX_MIXER", "sim");
+
+    // As a package's install would: the entry's types into the cache.
+    const testkit::ProcessResult cache =
+        testkit::RunProcess({"update-desktop-database", prefix_ + "/share/applications"});
+    ASSERT_EQ(cache.exitCode, 0) << cache.err;
   }
   void TearDown() override {
     std::set<pid_t> left(started_.begin(), started_.end());
@@ -376,6 +393,16 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
   QString Program() const { return QString::fromStdString(prefix_ + "/bin/orvex-cd-mixer"); }
+  /// The user picks the program for CUE sheets.
+  void PickForCueSheets() {
+    const testkit::ProcessResult chosen =
+        testkit::RunProcess({"xdg-mime", "default", "orvex-cd-mixer.desktop", "application/x-cue"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  }
+  /// Writes the sheet `name` with a track for each of `tones` and opens it as
+  /// a file manager does. Expects the installed program to start once, with
+  /// that sheet as its only argument, and to read as many tracks from it.
+  void OpenSheetAndExpectItsDisc(const std::string& name, const std::vector<double>& tones);
 
   testkit::TempDir root_{"orvex-desktop"};
   testkit::SessionBus bus_;
@@ -386,19 +413,9 @@
   std::vector<pid_t> started_;
 };
 
-TEST_F(DesktopOpen, GioOpenOfACueSheetStartsTheInstalledProgramOnThatDisc) {
-  using testkit::ProcessResult;
-  using testkit::RunProcess;
-  // As a package's install would: the entry's types into the cache, then the
-  // user picks the program for CUE sheets.
-  const ProcessResult cache = RunProcess({"update-desktop-database", prefix_ + "/share/applications"});
-  ASSERT_EQ(cache.exitCode, 0) << cache.err;
-  const ProcessResult chosen = RunProcess({"xdg-mime", "default", "orvex-cd-mixer.desktop", "application/x-cue"});
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-
-  // A name with a space, as rips have: the entry must pass it as one file.
+void DesktopOpen::OpenSheetAndExpectItsDisc(const std::string& name, const std::vector<double>& tones) {
   testkit::TestDisc album;
-  ASSERT_TRUE(images_.write("Night Drive", {440, 550, 660}, 2.0, album)) << images_.error();
+  ASSERT_TRUE(images_.write(name, tones, 2.0, album)) << images_.error();
   testkit::TraceFile trace;
   testkit::ChildProcess gio;
   std::string error;
@@ -410,7 +427,7 @@
       << "gio open did not end";
   ASSERT_TRUE(WIFEXITED(*gioEnded) && WEXITSTATUS(*gioEnded) == 0) << gio.log();
 
-  // The program it started is the one installed in the prefix, and it holds the sheet's three tracks.
+  // The program it started is the one installed in the prefix, and it holds the sheet's tracks.
   ASSERT_TRUE(testkit::WaitUntil(std::chrono::seconds(30),
                                  [&] {
                                    started_ = ChildrenRunning(Program());
@@ -425,11 +442,62 @@
   };
   ASSERT_TRUE(testkit::WaitUntil(std::chrono::seconds(30), [&] { return reply("open cdaudio").has_value(); }))
       << "the program opened no CD device; it said: " << gio.log();
+  // The entry passes the sheet as one argument, a URI that names this very file.
+  const QStringList arguments = CommandLine(started_.front());
+  ASSERT_EQ(arguments.size(), 2) << arguments.join(QLatin1Char('\n'));
+  EXPECT_EQ(QUrl(arguments[1]).toLocalFile(), QString::fromStdString(album.cue));
   ASSERT_EQ(reply("open cdaudio")->code, 0) << gio.log();
   ASSERT_TRUE(testkit::WaitUntil(std::chrono::seconds(30),
                                  [&] { return reply("status cd number of tracks").has_value(); }))
       << "the program read no disc; it said: " << gio.log();
-  EXPECT_EQ(reply("status cd number of tracks")->reply, "3");
+  EXPECT_EQ(reply("status cd number of tracks")->reply, std::to_string(tones.size()));
+}
+
+// DiscImages keeps two sheets of three tracks in the same folder. Each sheet
+// opened below has another number of tracks, which tells it from those two.
+
+TEST_F(DesktopOpen, GioOpenOfACueSheetStartsTheInstalledProgramOnThatDisc) {
+  ASSERT_NO_FATAL_FAILURE(PickForCueSheets());
+  // A name with a space, as rips have: the entry must pass it as one file.
+  OpenSheetAndExpectItsDisc("Night Drive", {440, 550, 660, 770});
+}
+
+TEST_F(DesktopOpen, GioOpenOfANameWithCharactersAUriEscapesOpensThatDisc) {
+  ASSERT_NO_FATAL_FAILURE(PickForCueSheets());
+  // %25, %23 and %3F in the URI; a bare # or ? would end its path.
+  OpenSheetAndExpectItsDisc("100% Live #1?", {440, 550, 660, 770, 880});
+}
+
+TEST_F(DesktopOpen, GioOpenOfANameWithCharactersAShellReadsOpensThatDisc) {
+  ASSERT_NO_FATAL_FAILURE(PickForCueSheets());
+  // The URI leaves ' & $ ( ) as they are, so only quoting keeps them whole.
+  OpenSheetAndExpectItsDisc("Rock 'n' Roll & Soul ($5)", {440, 550});
+}
+
+TEST_F(DesktopOpen, GioOpenStartsTheFreshlyInstalledProgramWithoutAChoice) {
+  // The system's MIME database without the system's programs, one of which
+  // might take the sheet instead.
+  const std::string data = root_.mkdir("system");
+  const std::string mime = root_.mkdir("system/mime");
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/mime/mime.cache"),
+                          QString::fromStdString(mime + "/mime.cache")));
+  env_.set("XDG_DATA_DIRS", prefix_ + "/share:" + data);
+  OpenSheetAndExpectItsDisc("First Rip", {440, 550, 660, 770, 880, 990});
+}
+
+TEST_F(DesktopOpen, TheDesktopOffersTheProgramForSheetsTocFilesAndAudioCds) {
+  std::vector<std::string> names = {"x-content/audio-cdda"};
+  const QMimeDatabase types;
+  for (const char* file : {"album.cue", "album.toc"})
+    names.push_back(
+        types.mimeTypeForFile(QLatin1String(file), QMimeDatabase::MatchExtension).name().toStdString());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const testkit::ProcessResult offer = testkit::RunProcess({"gio", "mime", name});
+    ASSERT_EQ(offer.exitCode, 0) << offer.err;
+    // Each registered program is on a line of its own, after a tab.
+    EXPECT_NE(offer.out.find("\n\torvex-cd-mixer.desktop\n"), std::string::npos) << offer.out;
+  }
 }
 
 }  // namespace
